Opening a file, writing, appending and flushing give up when a signal interrupts the system call, although reading already carries on. The caller then gets a failed write or a lost record with nothing wrong on disk, and an interrupted flush is passed over silently. writeFile also fails when the system accepts only part of the data, and reports whatever error code was left over. File content operations should carry on after an interruption, and writeFile should finish a partial write or report the real reason it cannot. An append must still not continue a partial record.

The functions that handle file content treat an interruption by a signal in two different ways. readFile checks for EINTR after ::read and goes round its loop again, because an interrupted read loses nothing. Its own ::open has no such check, and neither have the ::open calls in writeFile and AppendFile::open, the two ::write calls, or the ::fsync in AppendFile::close. When a handler is installed without SA_RESTART, any of these can return -1 with errno set to EINTR although the file and the disk are fine.

What the caller sees depends on the function. An interrupted open becomes an "open" error carrying EINTR. An interrupted write in writeFile becomes a "write" error, and by then O_TRUNC has already emptied the file, so the old content is gone and the new content is missing. AppendFile::write simply returns false, and fs.h tells callers that such failures are theirs to ignore, so a record probably disappears without a trace. In AppendFile::close the result of ::fsync is dropped, so an interrupted flush is followed by a close that can report success.

writeFile has a related weakness with partial writes. It compares the count from a single ::write with data.size() and calls lastSystemError whenever they differ. A short count is not a failed call, however, so ::write has not set errno. The resulting error carries a code from some earlier call, or perhaps 0. That is misleading in an error type whose system code is used to group failures across machines.

Take 10000 bytes passed to writeFile, where the first ::write accepts 4096. Today 4096 differs from 10000, so the function returns a "write" error with a leftover code and leaves a file of 4096 bytes. With the change, the remaining 5904 bytes go into a second call. If that call accepts them, the function moves on to its close. If the second call returns -1 with ENOSPC instead, the error is built while errno holds ENOSPC, which is the real reason.

For the interruptions I want one small template in an unnamed namespace, retryInterrupted, which takes a callable and repeats it only while the result is -1 and errno is EINTR. Any other result goes back unchanged with errno intact, so the existing lastSystemError calls keep working as they do now. The alternative is to copy the check from readFile to each call site. That works in a loop that already exists, but the opens and the flush would each need a loop of their own, and the rule would be spelled out in many places. With the helper, the check in readFile becomes redundant, so the read goes through it as well.

Setting SA_RESTART on the handlers is not a real alternative from here. It is a decision for whoever installs them, some libraries install their own, and a file helper should not depend on it. A macro such as TEMP_FAILURE_RETRY is a GNU extension, and this code only assumes POSIX, so a few lines of template are the more portable choice.

Finishing a partial write belongs in a second helper, writeToEnd, which drops the accepted bytes from its string_view and writes the rest until nothing remains. It uses a do/while loop so that empty data still produces one ::write of 0 bytes, exactly as today. One odd case needs a decision: a return of 0 while bytes are still waiting. Repeating that could spin forever, and errno would say nothing useful, so the helper sets errno to EIO and reports failure. Today the same case fails too, but with a leftover code.

AppendFile::write must not use writeToEnd. The header promises one write call for it and says the file is shared with other processes. Under O_APPEND each call lands at the current end of the file, so the rest of a record could end up behind another process's line. I therefore repeat the call only when it was interrupted before writing anything, and a short count still returns false. For an 80-byte record whose first ::write returns -1 with EINTR, the function returns false today and the record is absent. With the change a second call that accepts 80 bytes makes it return true, and the record appears once.

The header also describes writeFile as replacing the content in one write. That remains what happens in the ordinary case, since the loop ends after the first call when all the bytes are accepted. The further calls occur only where the function would otherwise return an error and leave a truncated file behind, and the purpose of the function is to replace the whole content. I consider that a fair reading of the promise.

Repeating the opens is safe. None of them uses O_EXCL, so a file that an interrupted attempt had already created is just opened the next time, and truncating it twice with O_TRUNC has no further effect. The cost is that a signal can no longer break a caller out of a blocking open, for example on a FIFO. These functions deal with ordinary files, so I accept that. In AppendFile::close only the interruption of ::fsync is handled. Other flush failures stay ignored, because some kinds of file do not support fsync at all and close would start to fail for them.

The ::close calls are deliberately left alone. After an interrupted close the descriptor may already have been released, and its number may have been given to another file by another thread, so a second close could hit the wrong one. The comment on the template should say this, because a later reader might well try to wrap close for the sake of consistency.

Tests should pin down that ordinary writes, empty data and appends give the same results as before. An interruption can be provoked with a handler installed without SA_RESTART and a FIFO whose other end is slow: an open waiting for its peer should survive the signal, and a large writeFile into the FIFO should deliver every byte in order. Writing to a device that is always full, where the platform has one, should give a "write" error with ENOSPC. Short counts on regular files are hard to force, so the FIFO is the most practical route to that branch.

@@ -2,7 +2,8 @@
  * Lists folders and reads, writes and appends to files through POSIX calls, turning a failed call
  * into an error that carries its system code. Descriptors and the directory stream have owners
  * that close them on early returns too. AppendFile keeps its descriptor in handle_, where -1 means
- * closed or moved from.
+ * closed or moved from. Opening, reading, writing and flushing a file carry on when a signal
+ * interrupts the call, so an interruption is not reported as a failure of the file.
  */
 #include "fs.h"
 
@@ -17,6 +18,39 @@
 
 #include "sys.h"
 #include "posix.h"
+
+namespace {
+
+// Makes a call again for as long as a signal interrupts it before it has done anything. Any other
+// result is returned as it is, with errno untouched. Not meant for close: an interrupted close may
+// already have released the descriptor, and its number may by then belong to another file.
+template <class Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Writes all of data, going on with the rest when the system accepts only a part. On false, errno
+// holds the reason.
+bool writeToEnd(int fd, std::string_view data) {
+    // The test comes last so that empty data still makes its one call.
+    do {
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+        if (n < 0) return false;
+        if (n == 0 && !data.empty()) {
+            // No progress and no error: trying again could go on forever, and errno is left over
+            // from some earlier call.
+            errno = EIO;
+            return false;
+        }
+        data.remove_prefix(static_cast<size_t>(n));
+    } while (!data.empty());
+    return true;
+}
+
+}  // namespace
 
 Result<std::vector<DirEntry>> listDir(const std::string& path) {
     DIR* dir = ::opendir(path.c_str());
@@ -60,14 +94,13 @@
 }
 
 Result<std::string> readFile(const std::string& path) {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd fd(retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
     if (fd.get() < 0) return fail(lastSystemError("open", path));
     std::string content;
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
         // A signal that interrupts the read loses nothing, so it is tried again.
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retryInterrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
         if (n < 0) return fail(lastSystemError("read", path));
         if (n == 0) break;
         content.append(buf, static_cast<size_t>(n));
@@ -76,10 +109,13 @@
 }
 
 Status writeFile(const std::string& path, std::string_view data) {
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    // Without O_EXCL a second attempt simply opens a file that the interrupted one created.
+    UniqueFd fd(retryInterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    }));
     if (fd.get() < 0) return fail(lastSystemError("open", path));
-    const ssize_t n = ::write(fd.get(), data.data(), data.size());
-    if (n < 0 || static_cast<size_t>(n) != data.size()) return fail(lastSystemError("write", path));
+    // The old content is gone by now, so a partial write is finished rather than given up.
+    if (!writeToEnd(fd.get(), data)) return fail(lastSystemError("write", path));
     // Closed by hand because close can still report a failed write; release keeps the destructor
     // from closing the descriptor twice.
     if (::close(fd.release()) != 0) return fail(lastSystemError("close", path));
@@ -87,7 +123,9 @@
 }
 
 Result<AppendFile> AppendFile::open(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = retryInterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    });
     if (fd < 0) return fail(lastSystemError("open", path));
     return AppendFile(fd);
 }
@@ -110,7 +148,10 @@
 
 bool AppendFile::write(std::string_view data) {
     if (handle_ < 0) return false;
-    const ssize_t n = ::write(static_cast<int>(handle_), data.data(), data.size());
+    const int fd = static_cast<int>(handle_);
+    // Repeated only when a signal stopped it before anything was written. The rest of a short write
+    // is not sent after it, because another process may have appended in between.
+    const ssize_t n = retryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
     // A short write returns false although part of the data is already in the file.
     return n >= 0 && static_cast<size_t>(n) == data.size();
 }
@@ -120,7 +161,9 @@
     // Marked closed first, so a second close succeeds and the destructor does nothing, even when
     // this close fails.
     const int fd = static_cast<int>(std::exchange(handle_, -1));
-    ::fsync(fd);
+    // An interrupted flush may leave data unwritten, so it is made again. Other flush failures are
+    // ignored, since some kinds of file cannot be flushed at all.
+    retryInterrupted([&] { return ::fsync(fd); });
     if (::close(fd) != 0) return fail(lastSystemError("close"));
     return {};
 }
